The instance store tests check that invalid ids, damaged files and used-up ids are refused, but hardly check what holds after the refusal. Please pin that down. An id outside the range must not run the caller's change or touch the stored instance. A damaged instance that has been removed must count as absent. The last id must stay usable, and must not become free when its instance is removed. A damaged older file must be reported by removal too, and again on reopening, until a whole file replaces it. Existing checks must stay.

These tests feed the store bad input and check the first answer, then mostly stop. For a store shared by many processes, the more expensive mistakes come just after a refusal: a change that ran although nothing was found, an id handed out a second time, or a damaged file that one action reports and another passes over. The behaviour I want to pin is already promised by the store's header, so this is a matter of sharper cases, with no change to the store.

For ids outside the range, the loop passes `SetStatus` to `Update` and checks that the error is empty and `found` is false. With `LLONG_MIN`, a store that ran the callback on a blank `Instance` and then threw the result away would still satisfy that. I count the callback's runs and expect 0 after all five ids. The final size check only says that one instance remains, so I also read instance 1 and expect its status to be "ordered". A truncated id that landed on instance 1 would then show up as "active".

In the damaged-instance test, the last step is that `Remove(1)` returns an empty text. That alone does not show that the damage is gone. Take the text `[]`: the present check passes even if a later `Update(1, ...)` still complains about a damaged file. I add that `Update` and expect an empty error with `found` false. I set `found` to true beforehand, so that the false must come from this call. Instance 2 must then still be "active", instance 3 "ordered", and `All()` must hold exactly those two.

For the last id, the test creates `kMaxInstanceId`, sees the next order refused, and finds the instance still there. Two things are left open. One is whether the highest id works as an ordinary instance, which matters because the header describes a lock byte per id, and this is the largest offset in use. So I update it and read "active" back. The other is whether removing it lets the store start handing out ids again. A store that worked out the next id from the files alone would see an empty folder at that point and could well answer 1. I expect "the instance ids are used up" from the same store and from one opened anew, and an empty `All()` at the end.

The damaged older file has the clearest gap. `Create` and `Update` are checked for the damage text, but `Remove` is not, although the header says that every action answers the error that keeps the store from opening. A `Remove(1)` that returned an empty text would tell the caller that the instance is gone while it still sits in the unconverted file. I add that check with the exact text.

I also run those checks twice, each time with a fresh `InstanceStore`. The panel runs one copy of the module per request, so in practice the second request opens the same damaged file again. If the first opening moved the file aside or left a half-made store behind, the second would look like an empty store and accept orders. A short loop expresses this better than a copied block, and it closes each store before the next one opens.

Then comes recovery. After both rounds I write a whole file with `next` at 3 and one instance, 1, and open the store once more. Instance 1 must have the name "a", and the next order must get id 3. An id of 2 would mean that the counter came from the files and not from `next`, and an id of 1 would mean that the file was ignored.

I leave out inputs whose outcome the header does not settle, such as whether `All()` skips or reports an instance that is still damaged, or what a zero-byte older file means. Pinning those would turn a guess into a rule. I add the new checks to the existing tests because each one continues a state that the test has already built, and a separate test would have to repeat that setup.

@@ -102,14 +102,21 @@
 TEST_F(DemoInstanceStore, IdsOutsideTheRangeAreNoInstance) {
   InstanceStore store(dir_);
   Create(store);
+  int runs = 0;
+  const auto change = [&runs](Instance& inst) {
+    ++runs;
+    return SetStatus(inst);
+  };
   for (long long id : {0LL, -1LL, LLONG_MIN, demo::kMaxInstanceId + 1, LLONG_MAX}) {
     bool found = true;
     EXPECT_FALSE(store.Find(id)) << id;
-    EXPECT_EQ(store.Update(id, SetStatus, found), "") << id;
+    EXPECT_EQ(store.Update(id, change, found), "") << id;
     EXPECT_FALSE(found) << id;
     EXPECT_EQ(store.Remove(id), "") << id;
   }
+  EXPECT_EQ(runs, 0);  // no instance, so nothing to run the change on
   EXPECT_EQ(store.All().size(), 1u);
+  EXPECT_EQ((*store.Find(1))["status"], "ordered");
 }
 
 // A damaged instance file is that instance's problem only.
@@ -130,6 +137,14 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Create(store), 3);
     EXPECT_EQ(store.Remove(1), "");
+    // Once removed it is an id without an instance, no longer a damaged one,
+    // and the others are as they were.
+    found = true;
+    EXPECT_EQ(store.Update(1, SetStatus, found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ((*store.Find(2))["status"], "active");
+    EXPECT_EQ((*store.Find(3))["status"], "ordered");
+    EXPECT_EQ(store.All().size(), 2u);
   }
 }
 
@@ -176,6 +191,17 @@
   long long id = 0;
   EXPECT_EQ(store.Create({{"status", "ordered"}}, id), "the instance ids are used up");
   EXPECT_TRUE(store.Find(demo::kMaxInstanceId));
+  // The refusal leaves the last instance usable, and removing it does not
+  // free its id, also not for a store opened anew.
+  bool found = false;
+  EXPECT_EQ(store.Update(demo::kMaxInstanceId, SetStatus, found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ((*store.Find(demo::kMaxInstanceId))["status"], "active");
+  EXPECT_EQ(store.Remove(demo::kMaxInstanceId), "");
+  EXPECT_EQ(store.Create({{"status", "ordered"}}, id), "the instance ids are used up");
+  InstanceStore again(dir_);
+  EXPECT_EQ(again.Create({{"status", "ordered"}}, id), "the instance ids are used up");
+  EXPECT_TRUE(again.All().empty());
 }
 
 // A store written in the older single-file form is converted on first use:
@@ -238,13 +264,22 @@
     SCOPED_TRACE(file);
     fs::remove_all(dir_);
     Write("instances.json", file);
-    InstanceStore store(dir_);
-    long long id = 0;
-    bool found = false;
-    EXPECT_EQ(store.Create({}, id), "the instance file is damaged");
-    EXPECT_EQ(store.Update(1, SetStatus, found), "the instance file is damaged");
-    EXPECT_FALSE(store.Find(1));
-    EXPECT_EQ(Text("instances.json"), file);
+    // A store opened anew answers the same as the first.
+    for (int opened = 0; opened < 2; ++opened) {
+      InstanceStore store(dir_);
+      long long id = 0;
+      bool found = false;
+      EXPECT_EQ(store.Create({}, id), "the instance file is damaged");
+      EXPECT_EQ(store.Update(1, SetStatus, found), "the instance file is damaged");
+      EXPECT_EQ(store.Remove(1), "the instance file is damaged");
+      EXPECT_FALSE(store.Find(1));
+      EXPECT_EQ(Text("instances.json"), file);
+    }
+    // A whole file put in its place is converted as usual.
+    Write("instances.json", R"({"next":3,"instances":{"1":{"name":"a"}}})");
+    InstanceStore store(dir_);
+    EXPECT_EQ((*store.Find(1))["name"], "a");
+    EXPECT_EQ(Create(store), 3);
   }
 }
 
